The host write-failure tests describe their cases as `ulimit -f`, but they lower just the soft file-size limit. A shell's `ulimit -f` lowers the hard limit too, so that an unprivileged host cannot lift it again, and no case runs tarvo in that state. Please cover it: runs given the input directly and through NAMES.DAT, with SIGXFSZ ignored and at its default, and the run whose own private NAMES.DAT is stopped while SIGXFSZ is ignored. The outcome should be what the soft limit alone gives today. The existing soft-limit cases must stay.

The child branch of `Run_Tarvo` reads the current `RLIMIT_FSIZE` pair into `size`, stores `limit` in `size.rlim_cur`, and hands the pair back to `setrlimit`. It never assigns `size.rlim_max`, so the hard limit stays whatever the test process inherited. On an ordinary machine that is usually `RLIM_INFINITY`.

That is not what the comments describe. The comment at the top of the file speaks of `ulimit -f`, and in common shells that command without `-S` or `-H` sets both limits. Lowering the soft limit alone is what `ulimit -S -f` does. The state a user most easily gets into is therefore the one that the tests never build.

The difference matters because of what a process may do with each limit. Any process may raise its soft limit up to its hard limit, whereas raising the hard limit needs privilege. The soft-only cases are worth keeping: they would notice a host that quietly lifted its own limit, because the outputs would then come out whole. The cases with both limits show that the host reports the failure just as well when it has no room to lift anything.

Take a limit of `100 * 1024`, which is 102400 bytes, with an inherited hard limit of `RLIM_INFINITY`. Under the present lines the host starts with a soft limit of 102400 and a hard limit of `RLIM_INFINITY`. Under the new lines a call that asks for both limits starts it with 102400 in each field, and a call that does not ask gets the same pair as today.

The second example is the 16-byte limit that stops the run's own NAMES.DAT. Today the soft limit is 16 and the hard limit is the inherited one. The new case puts 16 in both fields and expects the same things: exit code 3, an empty standard output, and an error that starts with "tarvo: cannot write NAMES.DAT in the private working folder" and ends with the advice to raise the limit.

I express the choice as a small enumeration, `Limit_Kind`, with the values `soft` and `soft_and_hard`. It sits next to `Size_Signal`, which already describes the state the host starts in. A bare `bool` would be shorter, but a call that ends in `true` says nothing to a reader, and the file already prefers a named value for this kind of switch.

The new parameter goes last in `Run_Tarvo` and in `Expect_Cut_Run` and defaults to `Limit_Kind::soft`. Calls that leave it out therefore keep their meaning. Always lowering both limits would be simpler, but it would lose the soft-only state, and with it the one arrangement in which a host that raises its own limit gets caught.

Another way would be to start tarvo through a real shell with `ulimit -f` in front of it. I decide against it because shells do not agree on the unit of that number: some count blocks of 512 bytes and others count 1024. The shell would also stand between the test and the host's exit status. Setting the two fields in the child keeps the limit exact in bytes.

The order inside the child needs no change. Both fields are filled before the single `setrlimit` call, so the soft limit is never above the hard one at any moment. If the system refuses the pair, for instance because the inherited hard limit is already lower than the requested one, the existing check still ends the child with 126. The limited run would then fail its exit code check instead of passing by accident.

In `Expect_Cut_Run` the unlimited run that supplies the reference text must stay as it is. It passes `RLIM_INFINITY` and leaves the new argument out, so its hard limit is not touched. Only the limited run receives `limit_kind`. Each run is a separate child process, so a hard limit lowered in one child cannot leak into the next run or into the test process itself. This is also why one test can safely make several such runs in a row.

For the NAMES.DAT case I want exactly the same checks under both kinds of limit. Copying the body would leave two sets of long expected strings to keep in step, so I move the checks into a fixture member, `Expect_Names_File_Stopped`, which takes the limit kind. The present test keeps its name and calls the member with `soft`, and a second test calls it with `soft_and_hard`. No check is dropped on the way, including the one that the user's folder still holds just `x.inp`.

That member keeps SIGXFSZ ignored, as the present test does through the default argument. I leave the signal's default disposition out of this particular case, because it would be a second question about how early the host deals with the signal. The cut-run cases do cover both dispositions, and they go through the same comparison as the soft-limit cases.

The direct-input test should pin down both sizes under both dispositions. At `100 * 1024` the plot file alone is cut, and at `50 * 1024` the report is cut as well. I loop over the two `Size_Signal` values and add a `SCOPED_TRACE`, so a failure says which disposition it belongs to. The test that goes through NAMES.DAT uses the same two sizes, one with the signal ignored and the other with it at its default. That covers both dispositions there without doubling the runs.

The expected results rest on the kernel comparing a write with the soft limit, whose value is the same in both kinds of case. Unless the host inspects the hard limit itself, which is improbable, it sees the same `EFBIG` and gives the same texts. The remaining work is in the comments: the one at the top of the file should say which limits are lowered, and those above `Run_Tarvo` and `Expect_Cut_Run` should mention the new parameter.

@@ -1,8 +1,9 @@
 // The tarvo host when an output cannot be written whole: a real process run
 // under a file-size limit, with SIGXFSZ ignored (as `trap '' XFSZ; ulimit -f`
 // leaves it) or at its default (as `ulimit -f` alone leaves it), either way a
-// write past the limit fails with EFBIG instead of ending the process. The run
-// must end with runtime error 18 naming the file,
+// write past the limit fails with EFBIG instead of ending the process. The limit
+// is the soft one alone (as `ulimit -S -f` sets it) or the hard one with it (as
+// `ulimit -f` does). The run must end with runtime error 18 naming the file,
 // never as a normal run, and every file must hold the normal run's text up to
 // where it stopped, byte for byte.
 #include <fcntl.h>
@@ -38,6 +39,11 @@
 // How SIGXFSZ is when the host starts.
 enum class Size_Signal { ignored, at_default };
 
+// Which file-size limits are lowered for the host: the soft one alone, which it
+// could raise again up to the hard one (`ulimit -S -f`), or both, which only a
+// privileged process could raise (`ulimit -f`).
+enum class Limit_Kind { soft, soft_and_hard };
+
 // All that can be read from `fd` until its writer closes it.
 std::string Read_All(int fd) {
   std::string text;
@@ -49,10 +55,12 @@
 }
 
 // Runs tarvo with `args` in `folder`, its files limited to `limit` bytes
-// (RLIM_INFINITY: no limit), its private folders under `tmpdir`. Its standard
-// streams are pipes, which no file-size limit cuts short.
+// (RLIM_INFINITY: no limit) by the limits `limit_kind` tells, its private
+// folders under `tmpdir`. Its standard streams are pipes, which no file-size
+// limit cuts short.
 Outcome Run_Tarvo(const fs::path& folder, std::vector<std::string> args, rlim_t limit,
-                  const fs::path& tmpdir, Size_Signal size_signal = Size_Signal::ignored) {
+                  const fs::path& tmpdir, Size_Signal size_signal = Size_Signal::ignored,
+                  Limit_Kind limit_kind = Limit_Kind::soft) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   args.insert(args.begin(), TARVO_CLI_PATH);
@@ -76,6 +84,7 @@
         setrlimit(RLIMIT_CORE, &no_core) != 0 || getrlimit(RLIMIT_FSIZE, &size) != 0)
       _exit(125);
     size.rlim_cur = limit;
+    if (limit_kind == Limit_Kind::soft_and_hard) size.rlim_max = limit;
     const auto action = size_signal == Size_Signal::ignored ? SIG_IGN : SIG_DFL;
     if (setrlimit(RLIMIT_FSIZE, &size) != 0 || signal(SIGXFSZ, action) == SIG_ERR) _exit(126);
     execve(argv[0], argv.data(), envp.data());
@@ -123,9 +132,11 @@
   // Runs `args` once without a limit and once limited to `limit` bytes, in the
   // same folder (the report shows it), and checks the limited run against the
   // whole one: `cut` are the outputs the limit cuts short, `rest` the others.
+  // `size_signal` and `limit_kind` are those of the limited run.
   void Expect_Cut_Run(const std::vector<std::string>& args, rlim_t limit,
                       const std::vector<Output>& cut, const std::vector<Output>& rest,
-                      Size_Signal size_signal = Size_Signal::ignored) {
+                      Size_Signal size_signal = Size_Signal::ignored,
+                      Limit_Kind limit_kind = Limit_Kind::soft) {
     const Outcome whole = Run_Tarvo(folder_, args, RLIM_INFINITY, tmp_.path());
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
     std::vector<std::string> whole_text;
@@ -140,7 +151,7 @@
     for (std::size_t k = cut.size(); k < whole_text.size(); ++k)
       ASSERT_LT(whole_text[k].size(), limit) << rest[k - cut.size()].name << " must fit the limit";
 
-    const Outcome run = Run_Tarvo(folder_, args, limit, tmp_.path(), size_signal);
+    const Outcome run = Run_Tarvo(folder_, args, limit, tmp_.path(), size_signal, limit_kind);
     EXPECT_EQ(run.exit_code, 2) << run.err;
     EXPECT_EQ(run.out, "The analysis ended due to runtime error No. 18.\n");
     std::string expected_err = "tarvo: 'x.inp' ended with runtime error No. 18:\n";
@@ -174,6 +185,29 @@
     }
   }
 
+  // Runs x.inp under a limit that stops the run's own NAMES.DAT, and checks that
+  // the host names the limit as the cause and writes nothing of the user's.
+  void Expect_Names_File_Stopped(Limit_Kind limit_kind) {
+    // The private NAMES.DAT holds the input's whole path, three names and the
+    // paths the files are opened through: a limit of 16 bytes lets its first
+    // write through in part, and stops the next.
+    const Outcome run =
+        Run_Tarvo(folder_, {"x.inp"}, 16, tmp_.path(), Size_Signal::ignored, limit_kind);
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.out, "");
+    const std::string head = "tarvo: cannot write NAMES.DAT in the private working folder '" +
+                             fs::canonical(tmp_.path()).string() + "/tarvo-";
+    EXPECT_EQ(run.err.substr(0, head.size()), head) << run.err;
+    const std::string tail =
+        "': File too large; raise the limit on the size of a file (ulimit -f)\n";
+    ASSERT_GE(run.err.size(), tail.size()) << run.err;
+    EXPECT_EQ(run.err.substr(run.err.size() - tail.size()), tail) << run.err;
+    // Nothing of the user's was written.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder_)) files.push_back(entry.path());
+    EXPECT_EQ(files, std::vector<fs::path>{folder_ / "x.inp"});
+  }
+
   ScratchDir root_, tmp_;
   const fs::path folder_ = root_ / "user";
 };
@@ -210,24 +244,38 @@
   Expect_Cut_Run({}, 50 * 1024, {report, plot}, {messages});
 }
 
+// `ulimit -f` in a shell lowers the hard limit with the soft one, so that an
+// unprivileged host cannot lift it for itself: the run must end as it does
+// under the soft limit alone.
+TEST_F(HostWriteFailure, AHardFileSizeLimitEndsWithRuntimeError18) {
+  const Output report{"output report file", "x.report"}, plot{"plot output file", "x.plot"},
+      messages{"runtime message file", "x.messages"};
+  for (const Size_Signal size_signal : {Size_Signal::ignored, Size_Signal::at_default}) {
+    SCOPED_TRACE(size_signal == Size_Signal::ignored ? "SIGXFSZ ignored"
+                                                     : "SIGXFSZ at its default");
+    Expect_Cut_Run({"x.inp"}, 100 * 1024, {plot}, {report, messages}, size_signal,
+                   Limit_Kind::soft_and_hard);
+    Expect_Cut_Run({"x.inp"}, 50 * 1024, {report, plot}, {messages}, size_signal,
+                   Limit_Kind::soft_and_hard);
+  }
+}
+
+TEST_F(HostWriteFailure, ARunThroughANamesFileUnderAHardLimitEndsWithRuntimeError18) {
+  Write_File(folder_ / "NAMES.DAT", "x.inp\nout.report\nout.plot\nout.msg\n");
+  const Output report{"output report file", "out.report"}, plot{"plot output file", "out.plot"},
+      messages{"runtime message file", "out.msg"};
+  Expect_Cut_Run({}, 100 * 1024, {plot}, {report, messages}, Size_Signal::ignored,
+                 Limit_Kind::soft_and_hard);
+  Expect_Cut_Run({}, 50 * 1024, {report, plot}, {messages}, Size_Signal::at_default,
+                 Limit_Kind::soft_and_hard);
+}
+
 TEST_F(HostWriteFailure, ALimitThatStopsTheRunsOwnNamesFileIsNamedAsTheCause) {
-  // The private NAMES.DAT holds the input's whole path, three names and the
-  // paths the files are opened through: a limit of 16 bytes lets its first
-  // write through in part, and stops the next.
-  const Outcome run = Run_Tarvo(folder_, {"x.inp"}, 16, tmp_.path());
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_EQ(run.out, "");
-  const std::string head = "tarvo: cannot write NAMES.DAT in the private working folder '" +
-                           fs::canonical(tmp_.path()).string() + "/tarvo-";
-  EXPECT_EQ(run.err.substr(0, head.size()), head) << run.err;
-  const std::string tail =
-      "': File too large; raise the limit on the size of a file (ulimit -f)\n";
-  ASSERT_GE(run.err.size(), tail.size()) << run.err;
-  EXPECT_EQ(run.err.substr(run.err.size() - tail.size()), tail) << run.err;
-  // Nothing of the user's was written.
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder_)) files.push_back(entry.path());
-  EXPECT_EQ(files, std::vector<fs::path>{folder_ / "x.inp"});
+  Expect_Names_File_Stopped(Limit_Kind::soft);
+}
+
+TEST_F(HostWriteFailure, AHardLimitThatStopsTheRunsOwnNamesFileIsNamedAsTheCause) {
+  Expect_Names_File_Stopped(Limit_Kind::soft_and_hard);
 }
 
 // A file system of 200 KiB mounted over a folder for the life of the object
